The key ledger tests tell one press from another by letter alone, so each letter always stands for one fixed pair of time and key code. The step strings therefore cannot express the same key typed again later, or two different keys arriving at the same server time. Make both expressible, and add cases that check how such presses are counted when they are new, seen, given back or cleared. The long burst test should also check what the ledger answers for each press. Confusing two presses would make a pointer press wait wrongly. Existing cases must keep their meaning.

A press has two parts, the event's server time and its hardware key code, and `KeyLedger::Press` compares both. The helper `outstanding_after` derives both from the same character: `ledger.pressed` gets `key` as the time and `key` again as the code. In a step string, two presses are therefore either identical in both parts or different in both. A ledger that compared only the code, or only the time, would give the same answers for any string of letters. That is a real gap, because typing a double letter is ordinary input, and two keys can carry the same server time.

The long burst test comes close to covering the first situation, since it presses code 38 at a thousand different times. However, it ignores what `pressed` returns. If the ledger took every press after the first for one coming back, `outstanding()` would stay low, the bound of 256 would hold, and the later calls to `seen` would still leave it settled. Checking the return value closes that hole: each press in the loop must be new, and the repeated press at time 1000 must not be. The second expectation is safe because that press is the latest one, and the ledger remembers the latest 256.

For the step strings I want to extend the existing small language instead of writing separate tests with literal presses. The table already pairs a sequence with its two expected counts, and new rows then read like the old ones. Two additions are enough. A digit selects a round, which moves the times of the letters after it by 1000 per round, and an equals sign gives the next press the time of the press before it. The highest letter code is 122, so rounds never overlap. Round 0 is the starting value and gives every letter the time it has today, so strings made of letters, '+' and '!' produce the same presses as before.

Take `a1a`. Under the present lines the digit falls into the last branch and becomes a press of its own with time 49 and code 49, while the second `a` repeats time 97 and code 97. The ledger should therefore count two new presses, the first `a` and the digit, and leave one outstanding, which says nothing about a key typed twice. Under the new lines the presses are time 97 and time 1097, both with code 97, so two are new and two are outstanding. Likewise `a=b` stops being three unrelated presses and becomes codes 97 and 98, both at time 97, again two new and two outstanding.

The more telling rows give one of the two presses back. In `a1a+0A` the page takes the first `a` and WebKit then returns that same press, so the second must still be awaited and the count stays at 1. In `a1a+A` the second one comes back, and the ledger is settled. For keys sharing a time, `a=bA` returns only the first key and leaves one outstanding, while `a=b+=B` settles because the page took the first and the other came back. The equals sign must be written again before the capital letter there, as the returned event carries the shared time and not the letter's own. It applies to a single press, so the flag is reset once that press has its time.

I keep the rows to orders that the ledger's contract clearly settles. I do not give back a later press while an earlier one is still outstanding. The entries carry their own `done` flags, so that order probably works too, but I would have to check the implementation before pinning it down. The row with a clear in the middle, `a1a!0A1A`, expects zero outstanding and two new presses, in line with the existing rule that keys given back after a clear are still not new.

@@ -11,18 +11,31 @@
 
 // Steps: a letter is a press at that letter's time ('a' and 'A' share the
 // key code of 'a'), '+' the page taking the oldest key, '!' clearing.
+// A digit starts that round: the letters after it are the same keys at that
+// round's times (round 0 until a digit says otherwise). '=' gives the next
+// press the time of the press before it.
 size_t outstanding_after(const std::string& steps, size_t* new_presses) {
+  constexpr uint32_t kRoundLength = 1000;  // more than any letter's time
   KeyLedger ledger;
+  uint32_t round = 0;
+  uint32_t time = 0;  // of the latest press
+  bool same_time = false;
   *new_presses = 0;
   for (char c : steps) {
     if (c == '+') {
       ledger.seen();
     } else if (c == '!') {
       ledger.clear();
+    } else if (c >= '0' && c <= '9') {
+      round = static_cast<uint32_t>(c - '0');
+    } else if (c == '=') {
+      same_time = true;
     } else {
       const bool upper = c >= 'A' && c <= 'Z';
       const char key = upper ? static_cast<char>(c - 'A' + 'a') : c;
-      if (ledger.pressed({static_cast<uint32_t>(key), static_cast<uint16_t>(key)})) ++*new_presses;
+      if (!same_time) time = round * kRoundLength + static_cast<uint32_t>(key);
+      same_time = false;
+      if (ledger.pressed({time, static_cast<uint16_t>(key)})) ++*new_presses;
     }
   }
   return ledger.outstanding();
@@ -43,6 +56,19 @@
       {"abc!", 0, 3},                     // the wait gave up
       {"abc!ABCd", 1, 4},                 // keys given back after that are still not new
       {"+++a", 1, 1},                     // reports with nothing outstanding are no credit
+      // The same key typed again later is another press.
+      {"a1a", 2, 2},
+      {"a1a+0A", 1, 2},                   // the first seen and given back: the second is awaited
+      {"a1a+A", 0, 2},                    // the first seen, the second given back
+      {"a1a0A", 1, 2},                    // the first given back unseen
+      {"a1a0A+", 0, 2},                   // and the page's next report is the second
+      {"a1a0A1A", 0, 2},                  // both given back
+      {"a1a!0A1A", 0, 2},                 // both given back after the wait gave up
+      // Two keys at the same time are two presses.
+      {"a=b", 2, 2},
+      {"a=bA", 1, 2},                     // only the first given back
+      {"a=b+=B", 0, 2},                   // the first seen, the other given back
+      {"a=bA=B", 0, 2},                   // both given back
   };
   for (const auto& c : cases) {
     size_t fresh = 0;
@@ -53,9 +79,9 @@
 
 TEST(KeyLedger, ALongBurstNeverReportedDoesNotHoldForever) {
   KeyLedger ledger;
-  for (uint32_t t = 1; t <= 1000; ++t) ledger.pressed({t, 38});
+  for (uint32_t t = 1; t <= 1000; ++t) EXPECT_TRUE(ledger.pressed({t, 38})) << t;
   EXPECT_LE(ledger.outstanding(), 256u);
-  ledger.pressed({1000, 38});  // the last one given back
+  EXPECT_FALSE(ledger.pressed({1000, 38}));  // the last one given back
   for (int i = 0; i < 300; ++i) ledger.seen();
   EXPECT_TRUE(ledger.settled());
 }
